Every texture is sampled the same way today: it repeats outside the 0..1 range, and its pixels are blended when it is scaled. This suits tiled surfaces, but a sprite can pick up colour from its opposite edge, and small pixel images turn blurry when enlarged.

Let a texture name ask for something else by ending in `?clamp`, `?nearest` or both, in either order. `UI/Coin?clamp` should show the image of `UI/Coin`. This should also work for `White` and for textures made from pixels. Names without these endings, misspelt ones included, must behave as they do now.

NativeHandle sets the sampling state with four fixed TexParameteri calls: GL_LINEAR_MIPMAP_LINEAR for minifying, GL_LINEAR for magnifying, and GL_REPEAT on both axes. Nothing about the texture influences these values. With GL_REPEAT and linear filtering, a sample close to u = 0 blends in texels from the column at u = 1, which shows as a coloured fringe on an image that is not meant to tile. GL_LINEAR magnification likewise smears an icon that is drawn pixel by pixel. Both defaults are right for road or wall surfaces, so they have to stay the defaults, and a single texture needs a way to opt out.

The choice has to come from somewhere that NativeHandle can read. A setter or a constructor parameter would be the obvious route, but either one changes the class declaration, and neither would help a texture that scene data refers to only by name, because the loader receives nothing but that name. The name is already stored in the asset, is already the cache key in Assets, and reaches both the loader and NativeHandle. Putting the options at the end of the name therefore covers scene data, code and re-uploads without any new state.

I choose '?' as the separator because it reads like a query on a path and is unlikely in an image file name; some platforms do not even allow it there. The cost is that an image whose file name really ends in `?clamp.png` or `?nearest.png` can no longer be loaded under that name. I accept that, since the two endings are now reserved. A separator such as '@' would be riskier, because names like `Coin@2x` are a common habit for high-density images.

One helper, SplitName, does the parsing for both users of the name, so the loader and the upload cannot disagree. It looks at the text after the last '?', and if that is exactly `clamp` or `nearest` it records the option, cuts the name at that '?' and looks again. The first ending it does not know stops it, and so does a name without any '?'. Each pass shortens the string, so the loop always ends. Order does not matter, and a repeated option is harmless.

Take `UI/Coin?clamp`. At present the loader appends ".png" to the whole name, so it asks LoadFile for `UI/Coin?clamp.png` under the resource root, which normally does not exist, and the result is an error line and no texture. With the split, the image part is `UI/Coin`, so LoadFile gets `UI/Coin.png`, and the upload uses GL_CLAMP_TO_EDGE on both axes while both filters keep their linear values. Plain `UI/Coin` contains no '?', so its path and its four parameters come out exactly as they do today.

A misspelt option must not be silently dropped, because the author would then see the wrong sampling with no hint why. For `UI/Coin?clmap` the helper recognises nothing and leaves the name whole, so the loader looks for `UI/Coin?clmap.png` and logs the failure, as it does now. `UI/Coin?clmap?nearest` loses only its last ending, so it also fails on a missing file. The log lines keep printing the full requested name, which is the text that the author has to search for.

The built-in texture compares the whole name with "White" today, so `White?clamp` would go on to look for a file. I compare the image part instead, which makes the options valid there too, even if they hardly change the look of one white pixel. SafeName gets the image part as well, because that is the text the path is built from. A bare `?clamp` leaves an empty image name, which SafeName refuses.

The Texture itself must keep the full name, not the image part. Assets caches by the requested name, so `UI/Coin` and `UI/Coin?clamp` become two assets, each with its own pixels and its own GL texture. That doubles the memory for an image used both ways, but it keeps their sampling states apart, and these images are small. NativeHandle reads the options from the stored name at every upload, so a texture gets the same sampling again after a context change, and one that code creates from pixels can use the endings too. Inside that function the local GLuint called name hides the accessor, hence the explicit `this->name()`.

For `?nearest` the magnifying filter is GL_NEAREST. For minifying I take GL_NEAREST_MIPMAP_LINEAR rather than plain GL_NEAREST: it picks single texels within each level but still uses the generated smaller levels and blends between them. Plain GL_NEAREST would ignore those levels and shimmer when a texture is drawn much smaller than its size.

Without a window NativeHandle returns 0, so a headless test can only pin down the loading half. It should check that `White?nearest?clamp` gives a 1 x 1 texture that keeps its full name, that an image written to a temporary resource folder loads with either ending, and that an unknown ending still yields nullptr and an error. The wrap and filter values need a look in a real window, because the GL entry points in our table have no call to read texture parameters back.

@@ -3,6 +3,9 @@
  * asked for. A loader registered with Assets during static initialisation checks the name and
  * reads the file through LoadFile. The pixels kept in memory feed each upload. glName_ counts only
  * together with glGeneration_, so after a context change NativeHandle uploads again.
+ *
+ * A name may end in the sampling options "?clamp" and "?nearest". The loader leaves them out of
+ * the file path, and NativeHandle sets the wrap mode and the filters from them.
  */
 #include "engine/render/Texture.h"
 
@@ -16,6 +19,34 @@
 namespace engine {
 
 namespace {
+// What a texture name asks for: an image, and how the GPU samples it.
+struct NameParts {
+    std::string image;     // the name without its options
+    bool clamp = false;    // the edge pixels continue outside 0..1, instead of the image repeating
+    bool nearest = false;  // pixels keep hard edges when scaled, instead of being blended
+};
+
+// Takes the options off the end of the name, in any order: "UI/Coin?clamp" gives the image
+// "UI/Coin" with clamp set. Any other ending stays part of the image name, so a misspelt option
+// fails as a missing file instead of being ignored.
+NameParts SplitName(const std::string& name) {
+    NameParts parts;
+    parts.image = name;
+    for (;;) {
+        size_t mark = parts.image.rfind('?');
+        if (mark == std::string::npos) return parts;
+        std::string option = parts.image.substr(mark + 1);
+        if (option == "clamp") {
+            parts.clamp = true;
+        } else if (option == "nearest") {
+            parts.nearest = true;
+        } else {
+            return parts;
+        }
+        parts.image.resize(mark);
+    }
+}
+
 // Checks the name one '/'-separated part at a time: "UI/Coin" gives "UI" and "Coin" and passes,
 // while "UI/../Coin" fails at its second part.
 bool SafeName(const std::string& name) {
@@ -35,14 +66,16 @@
 
 [[maybe_unused]] const bool g_textureLoader = [] {
     Assets::SetLoader<Texture>([](const std::string& name) -> std::shared_ptr<Asset> {
+        // The texture itself keeps the full name, from which NativeHandle reads the options.
+        const std::string image = SplitName(name).image;
         // Answered before any file access, so this name needs no file in the resource folder.
-        if (name == "White") return std::make_shared<Texture>(name, 1, 1, std::vector<uint8_t>{255, 255, 255, 255});
-        if (!SafeName(name)) {
+        if (image == "White") return std::make_shared<Texture>(name, 1, 1, std::vector<uint8_t>{255, 255, 255, 255});
+        if (!SafeName(image)) {
             Log::Error("Texture \"", name, "\": not a path inside the resource folder");
             return nullptr;
         }
         std::string error;
-        auto texture = Texture::LoadFile(name, Resources::Root() + "/" + name + ".png", &error);
+        auto texture = Texture::LoadFile(name, Resources::Root() + "/" + image + ".png", &error);
         if (!texture) Log::Error("Texture \"", name, "\": ", error);
         return texture;
     });
@@ -85,10 +118,16 @@
     // Must follow the upload of level 0, from which the smaller levels are made; the minifying
     // filter set next samples them.
     gl::GenerateMipmap(GL_TEXTURE_2D);
-    gl::TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
-    gl::TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    gl::TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
-    gl::TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
+    // this-> is needed because the local GL name hides the asset's name().
+    const NameParts parts = SplitName(this->name());
+    // Even the hard-edged filter blends between levels, so a shrunken image does not shimmer.
+    const GLint minFilter = parts.nearest ? GL_NEAREST_MIPMAP_LINEAR : GL_LINEAR_MIPMAP_LINEAR;
+    const GLint magFilter = parts.nearest ? GL_NEAREST : GL_LINEAR;
+    const GLint wrap = parts.clamp ? GL_CLAMP_TO_EDGE : GL_REPEAT;
+    gl::TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, minFilter);
+    gl::TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, magFilter);
+    gl::TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
+    gl::TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
     glName_ = name;
     glGeneration_ = gl::Generation();
     return glName_;
